The command line tests rebuild argument lists by hand: one loop formats a row's arguments for the failure trace, and another copies the quoted arguments only to compare them. Simplify both so each list is written once, keeping every check and keeping empty arguments visible in the trace.

Two tests here do bookkeeping that has nothing to do with what they check. The options test joins `c.arguments` into a string called `line`, with brackets around each argument, purely to feed `SCOPED_TRACE`. The quoting test holds its inputs in a plain array and then pushes the same strings, in the same order, into a vector called `expected`, because an array cannot be compared directly with the vector that `ReadWindowsCommandLine` returns in `arguments`. A reader has to go through both loops to learn that neither transforms anything of interest.

For the trace, GoogleTest already knows how to print a vector of strings, so `testing::PrintToString(c.arguments)` does the job. I prefer that to moving the bracket loop into a helper, which would keep a private format alive for a single caller. For the quoting test, declaring `arguments` as a `std::vector<std::string>` makes the inputs themselves the expected value. The loop then only builds `raw`, and the input and expected lists cannot drift apart.

The one visible difference is the trace text when a row fails. For the arguments `--path` and an empty string, the trace is `[--path] [] ` today and becomes `{ "--path", "" }`, so the empty argument still shows. A row with no arguments gives an empty trace today and gives `{}` afterwards, which is easier to recognise. The comment about brackets has to describe the quotes instead.

No assertion gets weaker. The quoting test still compares the whole vector, so a lost empty argument, a changed order or a wrongly doubled backslash fails as before, and `raw` is still printed on failure. All arguments must stay on one shared line, because a badly quoted one then also damages what follows it; the comment saying so belongs with the loop. These are tests themselves, so no new case is needed, and `gtest/gtest.h` should already supply the printer.

@@ -70,12 +70,9 @@
       {{"--silent=yes"}, "", false, false, "unknown argument '--silent=yes'"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The brackets keep an empty argument visible in the trace: "--path" followed by "" reads
-    // "[--path] [] ".
-    for (const std::string& argument : c.arguments)
-      line += "[" + argument + "] ";
-    SCOPED_TRACE(line);
+    // PrintToString puts each argument in quotes, so an empty one stays visible: "--path" followed
+    // by "" reads { "--path", "" }.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     Options options = ParseOptions(c.arguments);
     EXPECT_EQ(options.error, c.error);
     if (c.error.empty()) {
@@ -152,17 +149,14 @@
   // An empty argument vanishes unless it is written as "". A quoted folder that ends in a
   // backslash, such as C:\my logs\, needs that backslash doubled, or it would turn the closing
   // quote into a literal one and swallow what follows.
-  const std::string arguments[] = {
+  const std::vector<std::string> arguments = {
       "plain",  "",         "C:\\Program Files\\Q", "C:\\Q\\", "C:\\my logs\\", "say \"hi\"",
       "a\\\"b", "tab\there"};
   std::string raw = "Q.exe";
-  std::vector<std::string> expected;
-  for (const std::string& argument : arguments) {
-    // All arguments share one line, so one that is quoted wrongly also spoils its neighbours.
+  // All arguments share one line, so one that is quoted wrongly also spoils its neighbours.
+  for (const std::string& argument : arguments)
     raw += " " + QuoteWindowsArgument(argument);
-    expected.push_back(argument);
-  }
-  EXPECT_EQ(ReadWindowsCommandLine(raw).arguments, expected) << raw;
+  EXPECT_EQ(ReadWindowsCommandLine(raw).arguments, arguments) << raw;
 }
 
 TEST(WindowsCommandLineTest, TheElevatedCopyReadsTheFirstCopysChoiceAndOptions) {
